A curve label can only be moved with the arrow box on its curve's page, which goes a few points per step. On a long curve that is slow, and nothing helps to find the peak. I want to put a label at the start, middle, end, highest or lowest point of its curve in one go, and see which of these it occupies now. I also want to do the same for all curves together, and to spread the visible labels so they don't pile up. Only the part of a curve the diagram shows should count, if any of it is shown.

The only control that moves a curve label is the arrow box `scrShiftLab[i]`. It passes its value to `SetLabelPoint`, and each step moves the label by `kLabelPositionStep` points, which is 3. `Show` sets the box's range from `LabelPointReach`, so the box runs from the first point of the curve to the last. The box is good for a fine adjustment, but it is slow for the places a label usually goes to.

Take a curve of 101 points whose label sits on point 1. Thirty-three steps bring the label to point 100, and a thirty-fourth step, limited by the range, reaches point 101. Typing a number into the box is quicker, but the user then has to know how many points the curve has. For the peak, the user has to know which point is the highest, and the page does not say.

I want named places: start, middle, end, highest point and lowest point. The logic already offers what I need, because `SetLabelPoint` takes any point number and `LabelPointReach` gives the valid range. The missing part is a function that turns a place into a point number. It depends only on the chart model, so it fits as a few free functions in the unnamed namespace, and the logic's interface stays as it is.

What the start of a curve means needs some care. When a zoom is active or the axis limits are narrower than the curve, its first point can lie outside the drawn ranges, and a label put there would be of little use. I therefore consider only the points inside the drawn ranges, which are the zoom's ranges while `zoom.active` is true and the X and Y axis limits otherwise. If no point lies inside, every point of the curve counts, so the command still has an effect.

The limits themselves count as inside, because a curve often begins exactly at the axis minimum and that point is its natural start. The diagram's curves keep their values in single precision, whereas an axis limit is a double. A point stored for 1.1 is slightly larger than the double 1.1 and would fail a plain comparison. I round the limits with `chart::SinglePoint`, the same function that rounds curve points, and the two then agree.

With X limits of 0 and 1, 101 evenly spaced points from 0 to 1 and every Y value within its limits, the start is point 1, the middle is point 51 and the end is point 101. If the highest Y value belongs to point 31, the highest place is point 31. With a zoom from 0.25 to 0.75 in X that leaves the Y values inside, points 26 to 76 remain, so the start becomes 26, the middle stays 51 and the end becomes 76. The arrow box still covers the whole curve in that case.

The middle is the middle of the point list and not of the drawn length, which matches how the arrow box counts. With an even number of points, the lower of the two central points is taken, so 100 points give point 50. When several points share the highest or lowest value, the first of them wins, because `std::max_element` and `std::min_element` both return the first match.

For all curves together I apply the same place to each of the 24 slots and skip the slots without points. Putting every label at the same place can make labels overlap where curves run close together, so the menu for all curves also has an item that spreads them. It gives the visible labels evenly spaced positions in slot order. Three visible labels on three fully shown curves of 101 points land on points 26, 51 and 76. Hidden labels are left alone there, since otherwise they would take up gaps that nobody sees.

I considered a row of push buttons for the places. Five buttons on each curve's page would widen the group or add a row to it, and the page for all labels would need six. One button that opens a menu takes a single cell, and both grids have a free one: row 2, column 2 beside the arrow box, and row 2, column 0 on the label page. The present controls keep their cells. `NamedButton` also keeps Enter in a text box from pressing the new button.

The menus must follow the rule that `Show` writes the model onto every widget. On each curve's page the items are checkable, and `Show` ticks each place whose point is the label's current point. A click toggles a checkable item by itself, but the refresh inside `host_.Apply` then sets the tick from the model again. Two items can be ticked at once, for example when a rising curve has its highest point at its end, and that is correct. The menu for all curves has no ticks, because 24 labels rarely share one place.

A label's `pointIndex` may exceed the number of points, and the model's comment says it is clamped to the series when the chart is drawn. For the tick I limit the index to the last point, so the menu describes where the label is drawn. This comparison is only for display and does not write anything back to the model.

An empty curve has a label range of 1 to 0, so there is no point to choose. Its button is disabled, and the placing function returns early as well, which matters when the command for all curves meets an empty slot. The button for all curves is disabled when no slot has points. A curve with a single point gets point 1 for every place, and all five items are then ticked.

The class declaration has no members for the new buttons, and I don't want to alter it for this. `Show` finds each button by its object name among the children of the parent that it shares with a control it already holds. The constructor builds both kinds of button before `Show` can run, so the lookup succeeds. The extra cost per refresh is a pass over the points of 24 curves, which is probably small next to redrawing the chart.

Tests should trigger the menu items and compare `pointIndex` with the numbers above, once with the full axis ranges and once with a zoom. They should also cover a curve that lies wholly outside the ranges, a limit such as 1.1 that is not exact in single precision, and a hidden label that spreading leaves in place. Further checks are that an empty curve's button is disabled, and that moving the arrow box off a named place clears its tick after the refresh.

@@ -4,7 +4,9 @@
  * actions. Each control's handler passes its new value to one Graph2DLegend function through
  * host_.Apply, which changes the logic and then refreshes. Show writes the model back onto every
  * widget, so the widgets keep no state of their own. The colour and font handlers first ask
- * dialogs_ and change nothing when the dialog is cancelled.
+ * dialogs_ and change nothing when the dialog is cancelled. The place menus turn a named place
+ * (start, middle, end, highest or lowest point) into a point of the curve and move the label there
+ * with SetLabelPoint, for one curve on its own page or for all curves on the "Curve label" page.
  */
 #include "diagrams/Graph2DLegendUi.h"
 
@@ -26,16 +28,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using chart::kCurveSlots;
 
 constexpr const char* kLegendTip = " the legend is visible only if a legend-text exists for at least one curve ";
+constexpr const char* kPlaceTip = " moves the label along its curve, within the part the diagram shows ";
+constexpr const char* kPlaceAllTip = " moves the labels of all curves, within the part the diagram shows ";
+
+// The places a menu offers for a curve's label.
+enum class LabelPlace { Start, Middle, End, Highest, Lowest };
+
+struct LabelPlaceItem {
+  LabelPlace place;
+  const char* caption;
+};
+
+// In the order of the menu's items; ShowPlaces relies on it.
+constexpr std::array<LabelPlaceItem, 5> kLabelPlaces{{
+    {LabelPlace::Start, "Start of the curve"},
+    {LabelPlace::Middle, "Middle of the curve"},
+    {LabelPlace::End, "End of the curve"},
+    {LabelPlace::Highest, "Highest point"},
+    {LabelPlace::Lowest, "Lowest point"},
+}};
 
 void SetBox(QCheckBox* box, bool checked) { box->setChecked(checked); }
 
@@ -44,6 +71,127 @@
   // Writes only when the text differs: Show runs after every keystroke, and setText on an
   // unchanged line edit would move the cursor to the end while the user is typing.
   if (box->text() != shown) box->setText(shown);
+}
+
+// The ranges the chart draws its curves in, as their lower left and upper right corners.
+struct DrawnRanges {
+  chart::Point low, high;
+};
+
+// The zoomed view while a zoom is on, else the limits of the X and Y axes. They are rounded as the
+// curves' points are, so that a point on a limit does not fall outside by the rounding alone.
+DrawnRanges RangesDrawn(const chart::ChartModel& m) {
+  if (m.zoom.active)
+    return {chart::SinglePoint(m.zoom.xLo, m.zoom.yLo), chart::SinglePoint(m.zoom.xHi, m.zoom.yHi)};
+  return {chart::SinglePoint(m.x.min, m.y.min), chart::SinglePoint(m.x.max, m.y.max)};
+}
+
+// The limits themselves count as inside: a curve often starts right at the axis' minimum.
+bool LiesInside(const DrawnRanges& ranges, const chart::Point& p) {
+  return p.x >= ranges.low.x && p.x <= ranges.high.x && p.y >= ranges.low.y && p.y <= ranges.high.y;
+}
+
+// Point `point` of curve n, counted from 1 as a label's pointIndex is.
+const chart::Point& CurvePoint(const chart::ChartModel& m, int n, int point) {
+  return m.curve(n).points[static_cast<std::size_t>(point - 1)];
+}
+
+bool HasPoints(const chart::ChartModel& m, int n) {
+  const LabelReach reach = LabelPointReach(m, n);
+  return reach.max >= reach.min;
+}
+
+bool AnyCurveHasPoints(const chart::ChartModel& m) {
+  for (int n = 1; n <= kCurveSlots; ++n)
+    if (HasPoints(m, n)) return true;
+  return false;
+}
+
+// The points of curve n a place is chosen from, in the curve's order: those inside the drawn
+// ranges, or all of them when none lies inside. Empty only for a curve without points.
+std::vector<int> PlacePoints(const chart::ChartModel& m, int n) {
+  const DrawnRanges ranges = RangesDrawn(m);
+  const LabelReach reach = LabelPointReach(m, n);
+  std::vector<int> all, inside;
+  for (int point = reach.min; point <= reach.max; ++point) {
+    all.push_back(point);
+    if (LiesInside(ranges, CurvePoint(m, n, point))) inside.push_back(point);
+  }
+  return inside.empty() ? all : inside;
+}
+
+// The point of `candidates` (not empty) that stands for the place. Of several equally high or low
+// points it is the first.
+int PointAtPlace(const chart::ChartModel& m, int n, const std::vector<int>& candidates, LabelPlace place) {
+  const auto lower = [&](int a, int b) { return CurvePoint(m, n, a).y < CurvePoint(m, n, b).y; };
+  switch (place) {
+    case LabelPlace::Start:
+      return candidates.front();
+    case LabelPlace::Middle:
+      return candidates[(candidates.size() - 1) / 2];
+    case LabelPlace::End:
+      return candidates.back();
+    case LabelPlace::Highest:
+      return *std::max_element(candidates.begin(), candidates.end(), lower);
+    case LabelPlace::Lowest:
+      return *std::min_element(candidates.begin(), candidates.end(), lower);
+  }
+  return candidates.front();
+}
+
+// A curve without points keeps its label as it is.
+void PlaceLabel(chart::ChartModel& m, int n, LabelPlace place) {
+  const std::vector<int> candidates = PlacePoints(m, n);
+  if (candidates.empty()) return;
+  SetLabelPoint(m, n, PointAtPlace(m, n, candidates, place));
+}
+
+void PlaceAllLabels(chart::ChartModel& m, LabelPlace place) {
+  for (int n = 1; n <= kCurveSlots; ++n) PlaceLabel(m, n, place);
+}
+
+// Gives the visible labels evenly spaced places, each on its own curve, so that the labels of
+// curves lying close together do not cover each other. Hidden labels take no place and stay.
+void SpreadLabels(chart::ChartModel& m) {
+  std::vector<int> curves;
+  for (int n = 1; n <= kCurveSlots; ++n)
+    if (m.label(n).shown && HasPoints(m, n)) curves.push_back(n);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const std::vector<int> candidates = PlacePoints(m, curves[k]);
+    SetLabelPoint(m, curves[k], candidates[(candidates.size() - 1) * (k + 1) / (curves.size() + 1)]);
+  }
+}
+
+// A button that opens the menu of places; `chosen` gets the place the user picks.
+QPushButton* PlaceButton(QWidget* parent, const QString& caption, const QString& name, const QString& tip,
+                         std::function<void(LabelPlace)> chosen) {
+  QPushButton* button = NamedButton(caption, name, parent, tip);
+  auto* menu = new QMenu(button);
+  for (const LabelPlaceItem& item : kLabelPlaces) {
+    QAction* action = menu->addAction(QString(item.caption));
+    QObject::connect(action, &QAction::triggered, button, [chosen, place = item.place] { chosen(place); });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// The place button on the same page or in the same group as `neighbour`, found by its name.
+QPushButton* PlaceButtonBeside(const QWidget* neighbour, const QString& name) {
+  return neighbour->parentWidget()->findChild<QPushButton*>(name);
+}
+
+// Curve n's place button: enabled while the curve has points, with a tick at each place whose
+// point carries the label now.
+void ShowPlaces(QPushButton* button, const chart::ChartModel& m, int n) {
+  const std::vector<int> candidates = PlacePoints(m, n);
+  button->setEnabled(!candidates.empty());
+  // A label beyond the last point is drawn on the last one.
+  const int standsAt = std::min(m.label(n).pointIndex, LabelPointReach(m, n).max);
+  const QList<QAction*> actions = button->menu()->actions();
+  for (std::size_t k = 0; k < kLabelPlaces.size(); ++k) {
+    const bool here = !candidates.empty() && PointAtPlace(m, n, candidates, kLabelPlaces[k].place) == standsAt;
+    actions.at(static_cast<int>(k))->setChecked(here);
+  }
 }
 
 }  // namespace
@@ -140,11 +288,21 @@
   cmdLabelBColor = SwatchButton(page, "Background Color", "cmdLabelBColor", [this] { LabelColour_Click(false); });
   cmdFontLabel = NamedButton("Font/Color", "cmdFontLabel", page);
   QObject::connect(cmdFontLabel, &QPushButton::clicked, page, [this] { cmdFontLabel_Click(); });
+  QPushButton* placeAll =
+      PlaceButton(page, "Place all labels", "cmdPlaceAllLabels", kPlaceAllTip, [this](LabelPlace place) {
+        host_.Apply([&](Graph2DLogic& g) { PlaceAllLabels(g.chart, place); });
+      });
+  // Spreading makes sense for several labels only, so this menu alone offers it.
+  placeAll->menu()->addSeparator();
+  QAction* spread = placeAll->menu()->addAction(QString("Spread visible labels"));
+  QObject::connect(spread, &QAction::triggered, page,
+                   [this] { host_.Apply([](Graph2DLogic& g) { SpreadLabels(g.chart); }); });
   auto* grid = new QGridLayout;
   grid->addWidget(chkLabelNotVisible, 0, 0);
   grid->addWidget(chkLabelFrame, 1, 0);
   grid->addWidget(cmdLabelFColor, 0, 1);
   grid->addWidget(cmdLabelBColor, 1, 1);
+  grid->addWidget(placeAll, 2, 0);
   grid->addWidget(cmdFontLabel, 2, 1);
   PageLayout(page)->addLayout(grid);
   PageLayout(page)->addStretch();
@@ -179,6 +337,12 @@
   scrShiftLab[i] = ArrowBox(group, Indexed("scrShiftLab", n), 1, 1, kLabelPositionStep, [this, n](int point) {
     host_.Apply([&](Graph2DLogic& g) { SetLabelPoint(g.chart, n, point); });
   });
+  QPushButton* place =
+      PlaceButton(group, "Place", Indexed("cmdPlaceLabel", n), kPlaceTip, [this, n](LabelPlace chosen) {
+        host_.Apply([&](Graph2DLogic& g) { PlaceLabel(g.chart, n, chosen); });
+      });
+  // A click toggles the item's tick by itself; the refresh after it sets the ticks from the model.
+  for (QAction* action : place->menu()->actions()) action->setCheckable(true);
   auto* grid = new QGridLayout(group);
   grid->addWidget(PlainLabel("Legend text", group), 0, 0);
   grid->addWidget(txtLegend[i], 0, 1);
@@ -188,6 +352,7 @@
   grid->addWidget(chkEinzelLabelSichtbar[i], 1, 2);
   grid->addWidget(PlainLabel("Position", group), 2, 0);
   grid->addWidget(scrShiftLab[i], 2, 1);
+  grid->addWidget(place, 2, 2);
   PageLayout(page)->addWidget(group);
 }
 
@@ -221,6 +386,7 @@
   SetBox(chkLabelFrame, LabelsFramed(m));
   ShowSwatch(cmdLabelFColor, g.furniture.legend.labelForeground);
   ShowSwatch(cmdLabelBColor, g.furniture.legend.labelBackground);
+  PlaceButtonBeside(chkLabelNotVisible, "cmdPlaceAllLabels")->setEnabled(AnyCurveHasPoints(m));
   for (int n = 1; n <= kCurveSlots; ++n) {
     const auto i = static_cast<std::size_t>(n);
     SetText(txtLegend[i], m.curve(n).legendText);
@@ -229,6 +395,7 @@
     const LabelReach labelReach = LabelPointReach(m, n);
     // An empty curve gives the range 1..0 here.
     SetArrowBox(scrShiftLab[i], labelReach.min, labelReach.max, m.label(n).pointIndex);
+    ShowPlaces(PlaceButtonBeside(scrShiftLab[i], Indexed("cmdPlaceLabel", n)), m, n);
   }
 }
 
